The check that a resampled window matches the same part of the full result is buried in three nested loops with hand-written index arithmetic for two row lengths. Make that comparison readable as one statement, just as strict, with failures naming the channel count and target size.

The window check resamples the whole target, resamples a window of it, and then walks y, x and c to compare single bytes. The assertion converts between two layouts at once: the part has rows of w − 2 pixels and starts at (1, 1), while the whole has rows of w pixels. The window's bounds therefore appear in the call, again in the loop limits, and again in the subtractions inside the index. Changing the window means changing all of these consistently, and a slip in one of them looks like a resampling fault.

I prefer to build the expected bytes first and compare two vectors. A small crop helper next to gray takes the whole image, its row width, the channel count and a PixelWindow, and appends one slice per row. The test then keeps the window in one variable and passes it to both resample_triangle_window and crop, so the bounds used for the comparison come from the same value. Only crop has to know the row length of the whole image, and the part's own row length no longer needs an index formula.

For the 19 × 11 target with one channel, the present loop first compares part[0] with whole[20]. With crop, row 1 starts at byte 19 and the slice runs from byte 20 up to but not including byte 37, which gives the same 17 bytes for that row. With four channels the row starts at byte 76 and the slice covers bytes 80 to 147, or 68 bytes. Ten such rows cover the same pixels as the loops do.

I keep the explicit size assertion, because it states the expected count independently of crop. Vector equality still requires every byte to match. The cost is that a failure prints the vectors, probably shortened, instead of the first differing pair of bytes, so I add the channel count and target size to the message. The helper reads the whole image on the same assumption as the loops, namely that it holds all w × h pixels.

@@ -26,6 +26,17 @@
 
 GrayImage gray(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) { return {w, h, std::move(pixels)}; }
 
+// Cuts `window` out of a whole row-major image that has `width` pixels a row.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& whole, std::uint64_t width, int channels,
+                               PixelWindow window) {
+    std::vector<std::uint8_t> part;
+    for (std::uint64_t y = window.y0; y < window.y1; ++y) {
+        const auto row = whole.begin() + y * width * channels;
+        part.insert(part.end(), row + window.x0 * channels, row + window.x1 * channels);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(TriangleResample, EqualSizeCopiesAndWindowsMatchTheWhole) {
@@ -38,17 +49,10 @@
             const auto whole = resample_triangle_window(source.data(), 7, 5, channels, w, h, {0, 0, w, h});
             // A window is {x0, y0, x1, y1} with the end column and row left out. For 19 × 11 this
             // one holds 17 × 10 pixels.
-            const auto part = resample_triangle_window(source.data(), 7, 5, channels, w, h, {1, 1, w - 1, h});
+            const PixelWindow window{1, 1, w - 1, h};
+            const auto part = resample_triangle_window(source.data(), 7, 5, channels, w, h, window);
             ASSERT_EQ(part.size(), (w - 2) * (h - 1) * channels);
-            for (std::uint64_t y = 1; y < h; ++y) {
-                for (std::uint64_t x = 1; x + 1 < w; ++x) {
-                    for (int c = 0; c < channels; ++c) {
-                        // The part has its own row length of w − 2, so its pixel (x − 1, y − 1)
-                        // matches (x, y) of the whole.
-                        ASSERT_EQ(part[((y - 1) * (w - 2) + (x - 1)) * channels + c], whole[(y * w + x) * channels + c]);
-                    }
-                }
-            }
+            ASSERT_EQ(part, crop(whole, w, channels, window)) << channels << " channels, " << w << " × " << h;
         }
     }
 }
